fnCardRectsOverlap can answer false for rectangles that plainly overlap. A dragged rectangle that surrounds an upright pile on all sides is missed unless its centre lies on the pile, and a pile narrower than the sampling step can slip between two tested points. A rotated card lying off-centre inside the dragged rectangle is missed in the same way. Any shared point with an upright pile, edges included, should count as an overlap, and a rotated card inside the dragged rectangle should be found too. An angle with no cached mask must not repeat its error box for every point searched. Drops depend on this answer.

fnCardRectsOverlap answers whether a dragged rectangle lies over a pile's area. Today it never compares the two rectangles as such. It samples points of the dragged rectangle: the four corners, then the centre, then points along one vertical edge and one horizontal edge. It answers true as soon as one of those points is inside the pile's rectangle and, for a rotated pile, also on the rotated card.

Sampling the dragged rectangle works while it is about as large as the pile, because then a corner or an edge nearly always runs through the pile. It breaks down when the dragged rectangle surrounds the pile. No corner and no edge is inside the pile then, so both edge walks are skipped, because spansX and spansY reject all four edges. Only the centre is left, and it helps only if it happens to lie on the pile.

Take an upright pile at (20, 30, 60, 80) and a drag rectangle of (0, 0, 200, 200). The corners have x values of 0 and 200, which are outside 20..60. The centre is (100, 100), which is outside too. Neither 0 nor 200 lies in 20..60 or in 30..80, so no edge is walked and the answer is false, although the pile is entirely covered.

A second miss comes from the step of the walk, which is a third of the card's extent for an upright pile. With a gCardWidth of 72 the horizontal step is 24. A drag of (0, 50, 200, 70) over a pile at (30, 0, 40, 120) walks along y = 50 and tests x = 0, 24, 48 and so on. It jumps straight over 30..40, and the corners and the centre at x = 100 miss as well, so the answer is again false.

For an upright pile no sampling is needed at all. The pile fills its rectangle, so the two overlap exactly when neither lies wholly to one side of the other. I put that comparison into TPileArea as touches, with inclusive bounds to match spansX and spansY. In the first example it checks 0 <= 60, 200 >= 20, 0 <= 80 and 200 >= 30, which all hold, so the answer becomes true. The second example also becomes true, whatever the card size is.

I could instead shrink the upright step to one pixel, but that would cure only the narrow pile. The surrounded pile would still be missed, because no edge of the drag rectangle enters it. Testing the pile's corners against the drag rectangle as well would cure that case, yet it leaves the crossing case to the walks. The direct comparison covers both cases and is shorter than either patch.

The same comparison serves rotated piles as an early exit. Every existing check requires a point of the drag rectangle inside the bounding rectangle, so when the two rectangles share no point the answer is already false. Beyond that, a rotated card does not fill its bounding rectangle, and the answer still has to come from points where the table shows something and the card's mask covers it.

The rotated search has the same blind spot for a surrounded card. With a bounding rectangle of (10, 10, 128, 128) and a drag of (0, 0, 300, 300), the corners are outside, the centre is (150, 150), and no edge lies in 10..128, so the card is missed. The walks also take only the left edge when both vertical edges are in range, and only the top edge when both horizontal edges are. I therefore replace the two edge walks by a search of the whole part of the drag rectangle that lies over the bounding rectangle.

The search keeps the 3-pixel distance that the rotated walks already use, in both directions. A box about 118 pixels on a side then costs roughly 1,600 points at worst, and the search stops at the first point that counts. Testing every pixel would cost about nine times as much for little gain, since a card is far larger than three pixels. The price is that an overlap of only a pixel or two with a rotated card may still fall between the points.

I want no drop that is accepted today to become rejected, so the tested coordinates must include the present ones. The helper walkFinds therefore starts from the drag edge and skips ahead in whole steps when that edge lies before the pile. It also tests the last coordinate itself, because the steps rarely land on it. With those two rules the left, right, top and bottom edges keep all the points that the old walks tried. In the rotated example the walk starts at 12 rather than 10, and it reaches 69, the middle of the box, in both directions. The card covers that point, so the answer becomes true if the drawn table shows the card there.

The corner loop and the centre test stay in front of the search. They are cheap, they probably settle most real drops, and the centre need not lie on the 3-pixel lattice. In the corner loop the upright branch goes away, because an upright pile never gets that far. For the same reason pointCounts no longer needs to look at Angle.

One side effect needs care. fnRBIC shows an error box when the angle has no cached mask, and the denser search could open that box hundreds of times. I ask fnRotationCacheIndex before the search and answer false when the angle is not cached, which is also what fnRBIC would answer for every point. The corner and centre tests can still show the box as they do now, but the old walks no longer add further ones.

The callers in drag_drop.cpp and board_exchange.cpp pass a drag rectangle and a pile or cell area, and their calls compile unchanged. For rectangles given in the usual order, with left not beyond right and top not beyond bottom, the only difference in the result is that some overlaps now answer true instead of false. Two upright card-sized rectangles should behave as before, because one can hardly surround the other.

A test should pin both upright examples, the mirrored case with the pile inside the drag near another side, and rectangles that share only one edge or miss each other by one pixel. For rotated piles it should place a cached card off-centre inside a larger drag rectangle over a drawn table and expect true, then expect false over the bare table. A last case should use an uncached angle with the corners and the centre outside the box, and expect false with no message.

@@ -26,6 +26,13 @@
     bool spansY(int y) const { return y >= Top && y <= Bottom; }
     bool holds(int x, int y) const { return spansX(x) && spansY(y); }
 
+    // True when the tested rectangle and the pile's rectangle share at least one point, edges included:
+    // neither lies wholly to one side of the other.
+    bool touches(int left, int top, int right, int bottom) const
+    {
+        return left <= Right && right >= Left && top <= Bottom && bottom >= Top;
+    }
+
     // True when the rotated card covers a corner of the tested rectangle and the table shows
     // something at (x, y), the point that brought the rectangle into the pile's bounding box.
     bool rotatedCardAt(int x, int y, int left, int top, int right, int bottom) const
@@ -34,15 +41,28 @@
             && fnRBIC(gCardWidth, gCardHeight, Left, bottom, right, top, left, Top, Angle);
     }
 
-    // The verdict for a single point inside the bounding rectangle.
-    bool pointCounts(int x, int y) const { return Angle == 0.0f || rotatedCardAt(x, y, x, y, x, y); }
+    // The verdict for a single point inside the bounding rectangle of a rotated card.
+    bool pointCounts(int x, int y) const { return rotatedCardAt(x, y, x, y, x, y); }
 };
 
-// The step of an edge walk: a third of the card's extent upright, 3 pixels over a rotated card. A card
-// smaller than three pixels still walks forward.
-int walkStep(int cardExtent, float angle)
-{
-    return angle == 0.0f ? std::max(1, cardExtent / 3) : 3;
+// The distance in pixels between the tested points of a walk over a rotated card.
+constexpr int kRotatedWalkStep = 3;
+
+// Walks from first to last in steps of kRotatedWalkStep, the last coordinate always included, and asks
+// the test about each of these coordinates that lies in low..high. True as soon as the test accepts one.
+template <typename Test> bool walkFinds(int first, int last, int low, int high, Test test)
+{
+    int start = first;
+    // Skips ahead in whole steps, so the tested coordinates keep their distance from the first one.
+    if (start < low)
+        start += (low - start + kRotatedWalkStep - 1) / kRotatedWalkStep * kRotatedWalkStep;
+    const int end = std::min(last, high);
+    for (int at = start; at <= end; at += kRotatedWalkStep) {
+        if (test(at))
+            return true;
+    }
+    // The steps rarely land on the last coordinate itself.
+    return last >= low && last <= high && test(last);
 }
 
 } // namespace
@@ -51,13 +71,20 @@
     int pileRight, int pileBottom, float angle)
 {
     const TPileArea pile {pileLeft, pileTop, pileRight, pileBottom, angle};
+    if (!pile.touches(dragLeft, dragTop, dragRight, dragBottom))
+        return false;
+    // An upright pile fills its rectangle, so any shared point is an overlap.
+    if (angle == 0.0f)
+        return true;
+
+    // A rotated card leaves parts of its bounding rectangle bare, so single points decide: first the
+    // corners and the centre of the drag rectangle, then a search of all it shares with the pile.
     const int corners[4][2]
         = {{dragLeft, dragTop}, {dragRight, dragBottom}, {dragRight, dragTop}, {dragLeft, dragBottom}};
     for (const auto& corner : corners) {
         if (!pile.holds(corner[0], corner[1]))
             continue;
-        if (angle == 0.0f
-            || pile.rotatedCardAt(corner[0], corner[1], dragLeft, dragTop, dragRight, dragBottom))
+        if (pile.rotatedCardAt(corner[0], corner[1], dragLeft, dragTop, dragRight, dragBottom))
             return true;
     }
 
@@ -66,24 +93,16 @@
     if (pile.holds(centreX, centreY) && pile.pointCounts(centreX, centreY))
         return true;
 
-    if (pile.spansX(dragLeft) || pile.spansX(dragRight)) {
-        const int x = pile.spansX(dragLeft) ? dragLeft : dragRight;
-        const int step = walkStep(gCardHeight, angle);
-        for (int y = dragTop; y <= dragBottom; y += step) {
-            if (pile.spansY(y) && pile.pointCounts(x, y))
-                return true;
-        }
-    }
-
-    if (pile.spansY(dragTop) || pile.spansY(dragBottom)) {
-        const int y = pile.spansY(dragTop) ? dragTop : dragBottom;
-        const int step = walkStep(gCardWidth, angle);
-        for (int x = dragLeft; x <= dragRight; x += step) {
-            if (pile.spansX(x) && pile.pointCounts(x, y))
-                return true;
-        }
-    }
-    return false;
+    // Without a cached mask no point can count, and each further one would only repeat fnRBIC's message.
+    if (fnRotationCacheIndex(angle) < 0)
+        return false;
+
+    // The search takes in the inside of the drag rectangle as well as its edges: a card that lies wholly
+    // within the rectangle meets none of the edges.
+    return walkFinds(dragTop, dragBottom, pile.Top, pile.Bottom, [&](int y) {
+        return walkFinds(dragLeft, dragRight, pile.Left, pile.Right,
+            [&](int x) { return pile.pointCounts(x, y); });
+    });
 }
 
 namespace {
